The interval tests check only a few of the qualifiers that the two interval types accept. The year-month check stops at 7, the day-time check stops at 255, and the qualifier text is spelled out directly for two combinations. A wrong flag or a misspelled field could therefore go unnoticed. I want every valid qualifier exercised when a type changes, when a sub-type is applied and when a type is named. Each should also be refused by the other interval type. Numbers outside the flag range, including negative ones, should be checked as invalid. Existing checks stay.

An interval type keeps its qualifier in the sub-type, so one integer decides whether a column means days to hours or minutes to seconds. There are 18 valid values, 3 for year-month and 15 for day-time. The validity test already derives the 15 day-time values from their bit pattern. The direct assertions on IntervalTypeToSQL, by contrast, spell out YEAR TO MONTH for 6 and HOUR TO MSECOND for 120, and those are samples.

Samples are weak here because the mapping from flags to text is the sort of code where one entry can be wrong while its neighbours are right. If 48 came out as MINUTE TO MSECOND, neither of those two assertions would notice. The case tables in the other tests probably hold a handful of interval rows as well, chosen to illustrate a rule and not to cover the whole set.

The validity loops have a gap of their own. The year-month loop runs from 0 to 7, so it never asks about 8, which is the lowest day-time flag. The day-time loop runs from 0 to 255, so it never asks about a number with a bit above the flags. Both functions take a plain int32_t, and such numbers can be passed to them.

The value 264 shows the difference. It is 256 plus 8, so a validity function that looked only at the low byte would take it for the millisecond flag. Under the present loop that mistake stays hidden, because 264 is never tried and the count still comes to 15. With a loop from -256 up to 511, the expected value for 264 is false, since 264 & ~0xF8 leaves 256, and the mistake would fail the test.

Negative numbers need a moment's care, because the loop body computes the expectation with shifts. For -8, __builtin_ctz gives 3 and the shift gives -1, and -1 & 0 is 0, so the second half of the contiguity test alone would call it a run. The inRange part prevents that, because the sign bits survive the mask with ~0xF8. The expectation is therefore false, as it should be, and the total of 15 does not move.

For the remaining tests I want one list of all valid qualifiers, shared by every test that needs it. Each row holds the interval type, the flags, the display text and the SQL text. I use the CVN_INTERVAL_ constants for the flags, so a row such as CVN_INTERVAL_MINUTE_TO_SECOND next to "Minute To Second" can be checked by eye. It also ties the constants themselves to the behaviour, which a bare 48 would not do.

I considered deriving the texts from the bits instead, by joining the names of the highest and lowest flag. That would be shorter, but the test would then repeat the logic it is meant to check, and the same error could sit in both. Written-out texts are longer, yet they are independent. I also considered adding rows to each existing case table, but that would repeat 18 qualifiers in three places and let the copies drift apart.

A shared list has one danger: if somebody forgets a row, each test that walks it silently checks less. So the validity test also has to guard the list. For each number from 0 to 255 it counts how often the list holds it for year-month and for day-time, and compares each count with 1 or 0 according to the validity function. That catches a missing row, a duplicate and a row filed under the wrong type.

For the change of type I start from an Integer carrying the qualifier and 1 in the other attributes. Take 48: the attributes begin as type 6, sub-type 48 and four ones. After the change to the day-time type they must be type 14, sub-type 48, length 0, size 8, scale 0 and collation 0. The ones make it visible whether each attribute is really reset, since a start from zeros would hide an attribute that was never touched.

From there the same attributes go on to the other interval type, which must leave type 13, sub-type 0 and size 4. Year-month uses bits 1 and 2 and day-time uses bits 3 to 7, so no qualifier is valid for both types and the expectation holds for all 18. This step matters because a holder that switches between the two interval types would otherwise keep a number that means nothing in its new type.

Applying a sub-type has a different rule from changing the type. An accepted value is stored, while a refused one is ignored and must not be reset. To tell ignoring from resetting, the other interval type has to start with a qualifier of its own, so I give it the month or the day flag. If it started at 0, both outcomes would look the same. Comparing all six attributes also confirms that size is left alone.

In the naming test every row is checked through DataTypeName, DataTypeToSQL and IntervalTypeToSQL. The first two put Interval or INTERVAL in front of the text, and the third returns the bare qualifier. For 48 that means "Interval Minute To Second", "INTERVAL MINUTE TO SECOND" and "MINUTE TO SECOND". The same flags under the other interval type must give Unknown and two empty texts, which matches what the header promises for an unknown pair and an unknown type.

Two small helpers keep these loops readable. One builds the expected attributes of an interval from its type and qualifier, with the fixed size of 4 or 8 bytes written as a literal and not asked from DataTypeSize, so the expectation does not lean on another function of the same header. The other returns the opposite interval type. Both sit beside the list in the anonymous namespace, where nothing outside the tests can come to depend on them.

The hand-written assertions stay where they are, although some now overlap with the list, because their comments explain why a value is valid and that is worth more than the few duplicate calls. Every loop puts the type and the flags, or the bare number, into its failure message, since a failure inside a loop over 18 rows is of little use without them. I leave qualifier 0 out of the list, because it is the absence of a qualifier and both validity functions must return false for it.

@@ -39,6 +39,43 @@
 // shortPrefix picks the length prefix of variable-length data: 2 bytes when true, 4 when false.
 void Length(Attrs& a, int32_t newLength, bool shortPrefix, int32_t charset = csUnicode) {
   CalculateDataTypeSize(charset, a.DataType, a.SubType, newLength, a.Length, a.Size, shortPrefix);
+}
+
+// Every qualifier the two interval types accept, with its text in a display name and in SQL. The
+// tests below walk this list, and DayTimeQualifiersAreTheContiguousRuns checks that it is complete.
+struct IntervalQualifier {
+  int32_t type, flags;
+  const char16_t* name;
+  const char16_t* sql;
+};
+constexpr IntervalQualifier kIntervalQualifiers[] = {
+    {CVN_TYPE_YEARMONTH_INTERVAL, CVN_INTERVAL_MONTH, u"Month", u"MONTH"},
+    {CVN_TYPE_YEARMONTH_INTERVAL, CVN_INTERVAL_YEAR, u"Year", u"YEAR"},
+    {CVN_TYPE_YEARMONTH_INTERVAL, CVN_INTERVAL_YEAR_TO_MONTH, u"Year To Month", u"YEAR TO MONTH"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_MSECOND, u"MSecond", u"MSECOND"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_SECOND, u"Second", u"SECOND"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_MINUTE, u"Minute", u"MINUTE"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_HOUR, u"Hour", u"HOUR"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_DAY, u"Day", u"DAY"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_SECOND_TO_MSECOND, u"Second To MSecond", u"SECOND TO MSECOND"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_MINUTE_TO_SECOND, u"Minute To Second", u"MINUTE TO SECOND"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_MINUTE_TO_MSECOND, u"Minute To MSecond", u"MINUTE TO MSECOND"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_HOUR_TO_MINUTE, u"Hour To Minute", u"HOUR TO MINUTE"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_HOUR_TO_SECOND, u"Hour To Second", u"HOUR TO SECOND"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_HOUR_TO_MSECOND, u"Hour To MSecond", u"HOUR TO MSECOND"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_DAY_TO_HOUR, u"Day To Hour", u"DAY TO HOUR"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_DAY_TO_MINUTE, u"Day To Minute", u"DAY TO MINUTE"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_DAY_TO_SECOND, u"Day To Second", u"DAY TO SECOND"},
+    {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_DAY_TO_MSECOND, u"Day To MSecond", u"DAY TO MSECOND"},
+};
+
+// The interval type that accepts none of the qualifiers of the given one.
+int32_t OtherIntervalType(int32_t type) {
+  return type == CVN_TYPE_YEARMONTH_INTERVAL ? CVN_TYPE_DAYTIME_INTERVAL : CVN_TYPE_YEARMONTH_INTERVAL;
+}
+// An interval has a qualifier and a fixed size; its other attributes are 0.
+Attrs Interval(int32_t type, int32_t qualifier) {
+  return {type, qualifier, 0, type == CVN_TYPE_YEARMONTH_INTERVAL ? 4 : 8, 0, 0};
 }
 
 TEST(CharacterSetCharSize, OneTwoOrNothing) {
@@ -188,6 +225,17 @@
     Normalize(a, c.newType);
     EXPECT_EQ(a, c.after) << "to type " << c.newType;
   }
+
+  // Each qualifier survives a change to its own interval type and is lost on the way to the other
+  // one, because the two types have no flag in common.
+  for (const auto& q : kIntervalQualifiers) {
+    Attrs a{CVN_TYPE_INTEGER, q.flags, 1, 1, 1, 1};
+    Normalize(a, q.type);
+    EXPECT_EQ(a, Interval(q.type, q.flags)) << "to type " << q.type << " sub-type " << q.flags;
+    const int32_t other = OtherIntervalType(q.type);
+    Normalize(a, other);
+    EXPECT_EQ(a, Interval(other, 0)) << "to type " << other << " sub-type " << q.flags;
+  }
 }
 
 TEST(DataTypeAttributes, SubTypesAcceptedOrIgnored) {
@@ -218,11 +266,26 @@
     SubType(a, c.newSubType);
     EXPECT_EQ(a, c.after) << "type " << c.before.DataType << " sub-type " << c.newSubType;
   }
+
+  // The other interval type starts with a qualifier of its own, so that ignoring the new one can be
+  // told apart from resetting to 0.
+  for (const auto& q : kIntervalQualifiers) {
+    Attrs a = Interval(q.type, 0);
+    SubType(a, q.flags);
+    EXPECT_EQ(a, Interval(q.type, q.flags)) << "type " << q.type << " sub-type " << q.flags;
+    const int32_t other = OtherIntervalType(q.type);
+    const int32_t kept = other == CVN_TYPE_YEARMONTH_INTERVAL ? CVN_INTERVAL_MONTH : CVN_INTERVAL_DAY;
+    a = Interval(other, kept);
+    SubType(a, q.flags);
+    EXPECT_EQ(a, Interval(other, kept)) << "type " << other << " sub-type " << q.flags;
+  }
 }
 
 TEST(DataTypeAttributes, DayTimeQualifiersAreTheContiguousRuns) {
   int valid = 0;
-  for (int32_t q = 0; q < 256; ++q) {
+  // The range goes beyond the flags on both sides: 264 has the low byte of a valid 8, and -8 has
+  // its sign bits set, so neither is a qualifier.
+  for (int32_t q = -256; q < 512; ++q) {
     // Contiguous run of set bits within bits 3..7.
     const bool inRange = q != 0 && (q & ~0xF8) == 0;
     // Shifts the lowest set bit down to bit 0. The inner test replaces 0 by 1 because
@@ -238,7 +301,21 @@
   // total guards against a loop that compares nothing but false with false.
   EXPECT_EQ(valid, 15);
   // Year-month qualifiers use bits 1 and 2 only: either alone or both, which gives 2, 4 and 6.
-  for (int32_t q = 0; q < 8; ++q) EXPECT_EQ(IsValidYearMonthQualifier(q), q == 2 || q == 4 || q == 6) << q;
+  for (int32_t q = -256; q < 512; ++q) {
+    EXPECT_EQ(IsValidYearMonthQualifier(q), q == 2 || q == 4 || q == 6) << q;
+  }
+  // The shared list must hold each valid qualifier exactly once under its own type. A missing row
+  // would make the tests that walk the list check less without failing.
+  for (int32_t q = 0; q < 256; ++q) {
+    int yearMonth = 0, dayTime = 0;
+    for (const auto& listed : kIntervalQualifiers) {
+      if (listed.flags != q) continue;
+      if (listed.type == CVN_TYPE_YEARMONTH_INTERVAL) ++yearMonth;
+      if (listed.type == CVN_TYPE_DAYTIME_INTERVAL) ++dayTime;
+    }
+    EXPECT_EQ(yearMonth, IsValidYearMonthQualifier(q) ? 1 : 0) << q;
+    EXPECT_EQ(dayTime, IsValidDayTimeQualifier(q) ? 1 : 0) << q;
+  }
 }
 
 TEST(DataTypeAttributes, CollationOnlyForTextAndScaleOnlyForDecimal) {
@@ -316,6 +393,17 @@
     EXPECT_EQ(DataTypeName(c.type, c.subType), c.name) << c.type << "/" << c.subType;
     EXPECT_EQ(DataTypeToSQL(c.type, c.subType, c.length, c.scale), c.sql) << c.type << "/" << c.subType;
   }
+  // Each qualifier has a text under its own interval type and none under the other.
+  for (const auto& q : kIntervalQualifiers) {
+    EXPECT_EQ(DataTypeName(q.type, q.flags), std::u16string(u"Interval ") + q.name) << q.type << "/" << q.flags;
+    EXPECT_EQ(DataTypeToSQL(q.type, q.flags, 0, 0), std::u16string(u"INTERVAL ") + q.sql)
+        << q.type << "/" << q.flags;
+    EXPECT_EQ(IntervalTypeToSQL(q.type, q.flags), q.sql) << q.type << "/" << q.flags;
+    const int32_t other = OtherIntervalType(q.type);
+    EXPECT_EQ(DataTypeName(other, q.flags), u"Unknown") << other << "/" << q.flags;
+    EXPECT_EQ(DataTypeToSQL(other, q.flags, 0, 0), u"") << other << "/" << q.flags;
+    EXPECT_EQ(IntervalTypeToSQL(other, q.flags), u"") << other << "/" << q.flags;
+  }
   EXPECT_EQ(IntervalTypeToSQL(13, 6), u"YEAR TO MONTH");
   // 120 is bits 3 to 6. The names above show bit 3 as the millisecond and bit 7 as the day, so the
   // run up to bit 6 begins at the hour.
